The comparison of several search workers with one covers only two early ends: the sink answering stop, and the sink asking the stop token from inside one of its own calls. The stage also promises that an exception from the sink propagates once the workers have stopped, that a stop may come from any thread, and that the token is looked at before each target. None of this is tested here. Please cover a throwing sink followed by another run on the same stage, a stop asked by another thread, and a stop asked before the run. The existing checks must stay as strict as they are.

The sink of this test, `TraceSink`, writes down every call and can interrupt a run in two ways. With `stopper` null, `Note` answers false at the first call from `stopAt` on that can answer. With `stopper` set, it calls `request_stop` there and answers true. Both happen inside a sink call, and the stage makes its sink calls on the thread that called `Run`. So every early end tried today starts on the same thread, at a moment when that thread is inside the sink.

The stage's contract is wider than that. It says that an exception thrown by the sink propagates after the workers have stopped, that a stop may be asked for from any thread, and that the token is looked at before each target. With several workers these are the delicate promises, because threads have to be wound down while they hold rows or wait for their turn. The present `Run` in the fixture has no handler for an exception, and the sink never throws one, so a mistake there would go unnoticed.

The pair of `stopAt` and a nullable `stopper` pointer does not stretch to five ways of ending a run. More flags beside `byToken` would allow combinations that mean nothing. I replace them with one enumeration, `EarlyEnd`, which names the ways, and the sink owns its `std::stop_source`. `Run` then takes a call number and a way, and its defaults still mean a whole run, so calls that pass only targets, pattern and workers keep their meaning.

For the exception I use a small type of its own, `SinkFault`, not something derived from `std::exception`. The stage reports errors of a file to the sink, and the test needs to be certain that what comes out of `Run` is the very thing the sink threw. A type of its own lets the fixture catch exactly that and let anything else fail the test. The sink throws once, because `ended_` is set before the `switch`.

Catching the exception proves that it propagates, but not that the workers are finished. The cheapest way to see the second part is to use the same stage again at once, with the same components and temp folder. So when `SinkFault` arrives, `Run` writes `threw` into the trace and runs the stage a second time into the same sink, which by then no longer interrupts. A worker still busy, or rows left over from the abandoned run, would probably show up as a difference in that second part.

The expected trace can be worked out from the whole run of one worker, without trusting a second interrupted run. Up to the throw the sink has answered nothing unusual, so the calls must be the beginning of the whole trace. `ThrownAt` takes that beginning, including the throwing call, then adds `threw` and the whole trace again. This is stricter than comparing two interrupted runs, which could be wrong in the same way.

Take a whole trace of four entries: `T 0/1`, a header row, a hit row, and `E 0`. With `stopAt` 2, the present lines can make the sink answer stop at the header or ask the token there, and nothing else. Under the new lines, `kThrow` at 2 must give `T 0/1`, the header row, `threw`, and then all four entries of the second run, seven entries in all. If the exception were swallowed, `threw` would be missing and `FirstDifference` would name call 2, counted from 0.

There is one edge to respect. The failure reports, traced as `F` and `X`, return nothing, and `Note` passes them over when it looks for a call to interrupt at. Take a trace of `T 0/1`, an `F` entry and `E 2` with `stopAt` 2: no later call can answer, so the sink never throws and the run goes to its own end. `ThrownAt` handles this by skipping `F` and `X` and giving back the whole trace when it reaches the last entry, which is the end marker and no call.

The stop from another thread cannot be pinned to a call. The sink starts a `std::jthread` that asks the token, and returns at once, so the request may land while the sink is still in the call or much later. The checks already written for the token suit this: at least `stopAt` calls, no more than the whole run, an exact beginning of what one worker gives, and an end that is either the normal one or `kStopped`. I put both token ways through the same checks and leave them as tight as they are.

The lambda copies the `stop_source` instead of holding a reference to the sink. The thread is a member of the sink, so it is joined when the sink goes away and cannot outlive the test. A detached thread would leave a race at the end of the process, and joining right there in the sink call would turn the case back into the one already covered.

A token asked before the run is the one token case with a definite end. Since the stage looks at it before each target, and the lists compared here have at least one, the end must be `kStopped`. I also require that no row reaches the sink. I do not require an empty trace, because whether the first `OnTarget` call comes before or after that look is a detail I would rather not fix here. One worker and three are both tried, as the two probably go through different loops.

The throwing runs go into the loop over 2 and 5 workers next to the existing comparisons. I leave one worker out of them: the promise at stake is that the workers have stopped, and with one worker the run works on the calling thread. The reference for the expectation is still the trace of one worker, so both numbers are measured against the same thing.

A random call per case and pattern spreads well over the trees, but it does not guarantee that a target call, a header and a hit are each tried. A separate test therefore throws at every call of a short run over the files in several encodings, with three workers. It also checks that `ThrownAt` gives `at + 1 + one.size()` entries each time, which holds only if every one of those calls can throw. Without this a run full of uninterrupted cases could pass for coverage.

The cost is more runs per case and pattern: two throwing runs, each followed by a whole one, a second token run, and two that end almost at once. The lists are small enough that this seems acceptable, and I reuse the random call already drawn, so the seed sequence and therefore the calls chosen today stay the same. The comments on the file, the sink and `Compare` have to name the further ways of ending, or they would describe less than the test does.

@@ -1,7 +1,8 @@
 // The stage with several workers against the stage with one: every call its sink gets (targets,
 // rows with all their fields, progress, failures, the end), over the fixtures and over seeded
 // random trees of small and large text files (in Shift-JIS and other encodings), office files,
-// vanished and broken files, each run also stopped at a random call and by a stop token.
+// vanished and broken files; each run also ended early, by the sink's answer or exception at a
+// random call and by a stop token asked before the run, at that call or from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <stop_token>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -21,13 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes down every call; answers stop at the first call from stopAt on (counted from 1,
-// never when 0) that can answer, or asks stopper for a stop there instead.
+// How a run is ended before its time.
+enum class EarlyEnd {
+  kAnswer,       // the sink answers stop
+  kToken,        // the sink asks the run's stop token
+  kOtherThread,  // a thread the sink starts asks the token while the run goes on
+  kThrow,        // the sink throws SinkFault
+  kBeforeRun,    // the token is asked before the run starts
+};
+
+struct SinkFault {};
+
+// The entry of a trace where the sink's exception came out of the run.
+const std::string kThrew = "threw";
+
+// Writes down every call; ends the run in the way of how, once, at the first call from endAt
+// on (counted from 1, never when 0) that can answer.
 class TraceSink : public SearchSink {
  public:
   std::vector<std::string> trace;
-  size_t stopAt = 0;
-  std::stop_source* stopper = nullptr;
+  size_t endAt = 0;
+  EarlyEnd how = EarlyEnd::kAnswer;
+  std::stop_source stopper;  // the run's stop token is its
 
   bool OnTarget(int index, int count) override {
     return Note("T " + std::to_string(index) + "/" + std::to_string(count));
@@ -51,13 +68,26 @@
  private:
   bool Note(std::string event, bool answers = true) {
     trace.push_back(std::move(event));
-    if (stopAt == 0 || trace.size() < stopAt || !answers || answered_) return true;
-    answered_ = true;
-    if (stopper == nullptr) return false;
-    stopper->request_stop();
+    if (endAt == 0 || trace.size() < endAt || !answers || ended_) return true;
+    ended_ = true;
+    switch (how) {
+      case EarlyEnd::kAnswer:
+        return false;
+      case EarlyEnd::kToken:
+        stopper.request_stop();
+        break;
+      case EarlyEnd::kOtherThread:
+        asker_ = std::jthread([source = stopper]() mutable { source.request_stop(); });
+        break;
+      case EarlyEnd::kThrow:
+        throw SinkFault{};
+      case EarlyEnd::kBeforeRun:
+        break;
+    }
     return true;
   }
-  bool answered_ = false;
+  bool ended_ = false;
+  std::jthread asker_;  // joined with the sink's end
 };
 
 struct Case {
@@ -145,9 +175,11 @@
     return c;
   }
 
+  // The sink's calls, then how the run ended. After an exception of the sink: kThrew, then the
+  // same for a second run of the same stage, in which the sink does not throw again.
   std::vector<std::string> Run(const std::vector<CheckListRow>& targets,
-                               const SearchPattern& pattern, int workers, size_t stopAt = 0,
-                               bool byToken = false) {
+                               const SearchPattern& pattern, int workers, size_t endAt = 0,
+                               EarlyEnd how = EarlyEnd::kAnswer) {
     TGrep grep;
     TXBiff xbiff;
     TReadDoc readDoc;
@@ -156,14 +188,23 @@
     TSearchStage stage(SearchStageParts{grep, xbiff, readDoc, ledger});
     stage.SetPattern(pattern);
     TraceSink sink;
-    std::stop_source stopper;
-    sink.stopAt = stopAt;
-    if (byToken) sink.stopper = &stopper;
+    sink.endAt = endAt;
+    sink.how = how;
+    if (how == EarlyEnd::kBeforeRun) sink.stopper.request_stop();
     SearchRunOptions options;
     options.workers = workers;
-    options.stop = stopper.get_token();
-    const SearchEnd end = stage.Run(targets, sink, options);
-    sink.trace.push_back("E " + std::to_string(static_cast<int>(end)));
+    options.stop = sink.stopper.get_token();
+    const auto runOnce = [&] {
+      const SearchEnd end = stage.Run(targets, sink, options);
+      sink.trace.push_back("E " + std::to_string(static_cast<int>(end)));
+    };
+    try {
+      runOnce();
+    } catch (const SinkFault&) {
+      // The workers have stopped by now, so the stage can be used again at once.
+      sink.trace.push_back(kThrew);
+      runOnce();
+    }
     return sink.trace;
   }
 
@@ -196,8 +237,25 @@
            "\n  one worker: " + (y == b.end() ? "(none)" : *y);
   }
 
+  // What Run gives for EarlyEnd::kThrow at throwAt, made from the trace of the whole run: its
+  // calls up to the one that throws, kThrew, and the whole run again. Failures and refusals
+  // cannot answer and do not throw; with no other call left the run is just the whole one.
+  static std::vector<std::string> ThrownAt(const std::vector<std::string>& whole,
+                                           size_t throwAt) {
+    const auto last = whole.end() - 1;  // how the run ended, no call
+    const auto call =
+        std::find_if(whole.begin() + static_cast<std::ptrdiff_t>(throwAt - 1), last,
+                     [](const std::string& c) { return c[0] != 'F' && c[0] != 'X'; });
+    if (call == last) return whole;
+    std::vector<std::string> expected(whole.begin(), call + 1);
+    expected.push_back(kThrew);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    return expected;
+  }
+
   // Runs every case with every pattern on one worker, then on several: whole, stopped by the
-  // sink at a random call, and stopped by a token asked at that call.
+  // sink at a random call, left by its exception there, and stopped by a token asked at that
+  // call, from another thread, or before the run.
   void Compare(const std::vector<Case>& cases, const std::vector<SearchPattern>& patterns) {
     std::mt19937 random(2024);
     for (const Case& c : cases) {
@@ -209,21 +267,38 @@
         const std::vector<std::string> oneStopped = Run(c.targets, pattern, 1, stopAt);
         // A stop while a failed file's held rows are reported still reports the failure.
         EXPECT_LE(oneStopped.size(), stopAt + 3);
+        const std::vector<std::string> thrown = ThrownAt(one, stopAt);
         for (int workers : {2, 5}) {
           SCOPED_TRACE(workers);
           EXPECT_EQ(FirstDifference(Run(c.targets, pattern, workers), one), "");
           EXPECT_EQ(FirstDifference(Run(c.targets, pattern, workers, stopAt), oneStopped), "")
               << stopAt;
+          const std::vector<std::string> left =
+              Run(c.targets, pattern, workers, stopAt, EarlyEnd::kThrow);
+          EXPECT_EQ(FirstDifference(left, thrown), "") << "thrown at " << stopAt;
         }
         // A stop token ends the run soon after the call that asked for it, with a part of
-        // what one worker gives (the end may come a little later than a sink's stop).
-        std::vector<std::string> byToken = Run(c.targets, pattern, 3, stopAt, true);
-        const std::string end = byToken.back();
-        byToken.pop_back();
-        ASSERT_GE(byToken.size(), stopAt);
-        ASSERT_LE(byToken.size(), one.size() - 1);
-        EXPECT_TRUE(std::equal(byToken.begin(), byToken.end(), one.begin()));
-        EXPECT_TRUE(end == one.back() || end == kStopped) << end;
+        // what one worker gives (the end may come a little later than a sink's stop, and
+        // later still when another thread asks).
+        for (const EarlyEnd how : {EarlyEnd::kToken, EarlyEnd::kOtherThread}) {
+          SCOPED_TRACE(how == EarlyEnd::kToken ? "token" : "token from another thread");
+          std::vector<std::string> byToken = Run(c.targets, pattern, 3, stopAt, how);
+          const std::string end = byToken.back();
+          byToken.pop_back();
+          ASSERT_GE(byToken.size(), stopAt);
+          ASSERT_LE(byToken.size(), one.size() - 1);
+          EXPECT_TRUE(std::equal(byToken.begin(), byToken.end(), one.begin()));
+          EXPECT_TRUE(end == one.back() || end == kStopped) << end;
+        }
+        // Asked before the run, the token ends it before any row is reported.
+        for (int workers : {1, 3}) {
+          const std::vector<std::string> before =
+              Run(c.targets, pattern, workers, 0, EarlyEnd::kBeforeRun);
+          EXPECT_EQ(before.back(), kStopped) << workers;
+          EXPECT_TRUE(std::none_of(before.begin(), before.end(),
+                                   [](const std::string& call) { return call[0] == 'R'; }))
+              << workers;
+        }
         ++compared_;
       }
     }
@@ -264,6 +339,20 @@
   }
 }
 
+TEST_F(SearchWorkersTest, AnExceptionOfTheSinkLeavesTheRunAtEveryCall) {
+  const Case files = EncodedFiles();
+  const std::vector<std::string> one = Run(files.targets, kPatterns[0], 1);
+  // At least a target, a header and a hit for each file.
+  ASSERT_GT(one.size(), 3 * files.targets.size());
+  for (size_t at = 1; at < one.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<std::string> expected = ThrownAt(one, at);
+    EXPECT_EQ(expected.size(), at + 1 + one.size());  // every call here can throw
+    EXPECT_EQ(
+        FirstDifference(Run(files.targets, kPatterns[0], 3, at, EarlyEnd::kThrow), expected), "");
+  }
+}
+
 TEST_F(SearchWorkersTest, SeveralWorkersGiveTheSinkWhatOneGivesOnManyTrees) {
   std::vector<Case> cases;
   for (unsigned seed = 4; seed <= 16; ++seed) cases.push_back(RandomTree(seed));
